The daily sudoku replay test only checks that the next day's givens differ from the first day's. A board with two solutions, or an answer that contradicts its givens, would still pass. Both saved days should be proven solvable, with the saved answer as the sole solution.

After the 11 March run, the test checks that the day's key is set and that the `sudoku_m_` cells differ from `givens`. That shows the board was renewed, but not that the new one is a sound puzzle. A set of givens with two solutions differs from the previous day's just as well as a good one does. This matters because the game accepts only the stored solution, so a player who finds the other one would be refused.

The rules header already declares what I need. `countSolutions` counts up to a limit of 2 by default, and `isPlayable` requires a complete solution, givens that agree with it and a board that keeps the givens. Using them is better than writing row, column and box checks in the test. Both take a `sudoku::Grid`, while `grid` in `Store` returns a string of characters, so I add a `cells` method that reads the same kind of keys through `integer` into a `Grid`. `grid` stays as it is, since the string form suits comparisons and failure messages.

I check `first` and `next` in one loop, because both snapshots are still in scope there and a fault may depend on the seed. For the board argument of `isPlayable` I pass the givens themselves. The question is whether the puzzle and its answer fit together, and I don't want to assume what the player's own cells hold before any tap. One solution plus an answer that agrees with the givens means that the answer is that solution.

Suppose the second day's givens allow two solutions. Today `EXPECT_NE` passes, whereas with the new check `countSolutions` returns 2 and the expectation of 1 fails, printing the givens. If an answer cell is missing from the store, it reads as 0, so the answer is not complete and `isPlayable` returns false. A sound board gives 1 and true. The generator is documented to skip any clearing that would allow a second solution, so the present program should pass.

@@ -85,6 +85,13 @@
                     '0' + integer(std::string(prefix) + std::to_string(i) + "_" + std::to_string(j)));
         return g;
     }
+    // The same cells as numbers, in the form the rules take. An absent cell reads as 0, an empty
+    // one.
+    void cells(const char* prefix, sudoku::Grid& out) const {
+        for (int i = 0; i < 9; ++i)
+            for (int j = 0; j < 9; ++j)
+                out[i][j] = integer(std::string(prefix) + std::to_string(i) + "_" + std::to_string(j));
+    }
 };
 
 // Design point of a sudoku cell in a 768 x 1024 window (the board is scaled by 0.8).
@@ -130,6 +137,16 @@
     Store next(dir / "data/store.json");
     EXPECT_TRUE(next.boolean("11-3-2026"));
     EXPECT_NE(next.grid("sudoku_m_"), givens);
+    // The game accepts the saved answer alone, so on both days it must fit the givens and be their
+    // only solution. The givens also stand in for the player's board, which is not in question here.
+    for (const Store* day : {&first, &next}) {
+        sudoku::Grid dayGivens{}, dayAnswer{};
+        day->cells("sudoku_m_", dayGivens);
+        day->cells("sudoku_a_", dayAnswer);
+        EXPECT_EQ(sudoku::countSolutions(dayGivens), 1) << "givens " << day->grid("sudoku_m_");
+        EXPECT_TRUE(sudoku::isPlayable(dayGivens, dayAnswer, dayGivens))
+            << "givens " << day->grid("sudoku_m_") << " answer " << day->grid("sudoku_a_");
+    }
     EXPECT_EQ(slurp(dir / "a.png").substr(1, 3), "PNG");
 }
 
